In fingergen, the master and each impression are written by parallel copies of the same steps: open the text file, add the ground truth, close it, write the image beside it and report a failure. A fix to one copy can easily miss the other. Please keep that sequence in one place for both kinds of print. File names, file contents, messages and exit status must stay as they are.

`write_master_text` and `write_impression_text` differ only in the header they print. Both open the path with mode "w", return false if that fails, call `write_truth` with the singular points and minutiae, and return whether `fclose` succeeded. `main` repeats the pattern one level up. For the master and again for each impression, it calls `write_pgm`, then the matching text writer, then prints a "cannot write" line with `strerror(errno)` and returns 1. A change to how a pair is written or how a failure is reported therefore has to be made twice.

The header is the only real difference, so I keep it as two overloads of `write_header`, one for `Master` and one for `Impression`. Each takes an open `FILE*`, as `write_truth` already does. A `write_text` template then owns opening, the shared tail and closing, and a `write_pair` template owns the two file names and the error line. Templates fit because `Master` and `Impression` are unrelated structs that both have `image`, `singular_points` and `minutiae`. A common base class would mean changing the simulator's headers for the sake of one tool. Passing the image and both vectors separately would only move the repetition into the calls.

The error text needs some care, because the master's format string contains `_master` while the impression's takes the whole name. If the caller passes the full stem, a single format serves both. With OUTDIR `out` and finger 7, `base` is `out/finger_7`. If the master image cannot be opened, the present code prints `fingergen: cannot write out/finger_7_master.*: ` followed by the system's error text, and returns 1. In the new code the stem is `out/finger_7_master` and the format is `%s.*`, so the line is identical. For impression 0 the stem is `out/finger_7_imp_0`, which is the value `name` holds today, and the files are still `out/finger_7_imp_0.pgm` and `out/finger_7_imp_0.txt`.

The order of operations also has to survive. Today the `||` skips the text file when the image has failed, so `errno` is not overwritten by a second attempt. `write_pair` uses `&&` on the two successes, which stops at the same point, and it reads `errno` only after one of them has failed. The text writers judge success by `fopen` and `fclose` alone, without looking at the `fprintf` results. I leave that as it is, since checking more would change behaviour. Returning 1 stays in `main`, so the helper only reports and does not decide how the run ends.

A useful check is to generate the same finger before and after with a fixed `--count` and compare all the files byte for byte, with both a master text and an impression text among them. Failure deserves a check for each kind as well. A directory already standing at the master's `.txt` path should give the `_master.*` line and status 1, and one at `out/finger_7_imp_0.txt` should give the `_imp_0.*` line and status 1. Those cases exercise the text half of the pair, which an output directory that cannot be created would never reach.

@@ -63,20 +63,14 @@
                      m.kind == MinutiaKind::ending ? "ending" : "bifurcation");
 }
 
-bool write_master_text(const std::string& path, const Master& m) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+void write_header(FILE* f, const Master& m) {
     // The cast is there because %llu needs exactly unsigned long long, while uint64_t is unsigned
     // long on some platforms.
     std::fprintf(f, "finger %llu\nclass %s\nsize %d %d\n", static_cast<unsigned long long>(m.finger_id),
                  finger_class_name(m.cls), m.width, m.height);
-    write_truth(f, m.singular_points, m.minutiae);
-    return std::fclose(f) == 0;
 }
 
-bool write_impression_text(const std::string& path, const Impression& im) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+void write_header(FILE* f, const Impression& im) {
     const ImpressionParams& p = im.params;
     std::fprintf(f,
                  "finger %llu\nimpression %llu\nsize %d %d\ncentre_on_master %.2f %.2f\nrotation_deg %.2f\n"
@@ -84,8 +78,25 @@
                  static_cast<unsigned long long>(im.finger_id), static_cast<unsigned long long>(im.impression_id),
                  p.width, p.height, p.centre_x, p.centre_y, p.rotation * kDeg, p.distortion_px, p.pressure, p.moisture,
                  p.noise_grey);
-    write_truth(f, im.singular_points, im.minutiae);
+}
+
+// Print is Master or Impression; only the header differs between their texts.
+template <typename Print>
+bool write_text(const std::string& path, const Print& print) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    write_header(f, print);
+    write_truth(f, print.singular_points, print.minutiae);
     return std::fclose(f) == 0;
+}
+
+// Writes stem.pgm, then stem.txt. The first failure stops it, so errno still belongs to that
+// failure when the message is printed.
+template <typename Print>
+bool write_pair(const std::string& stem, const Print& print) {
+    if (write_pgm(stem + ".pgm", print.image) && write_text(stem + ".txt", print)) return true;
+    std::fprintf(stderr, "fingergen: cannot write %s.*: %s\n", stem.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -159,10 +170,7 @@
     // With OUTDIR "out" and finger 7 this is "out/finger_7", giving "out/finger_7_master.pgm" and
     // "out/finger_7_imp_0.pgm". Files already there under these names are overwritten.
     const std::string base = std::string(outdir) + "/finger_" + std::to_string(mp.finger_id);
-    if (!write_pgm(base + "_master.pgm", m->image) || !write_master_text(base + "_master.txt", *m)) {
-        std::fprintf(stderr, "fingergen: cannot write %s_master.*: %s\n", base.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!write_pair(base + "_master", *m)) return 1;
     for (uint64_t k = 0; k < count; ++k) {
         // The same k goes into the parameter draw, the impression and the file name, which ties
         // the three together. Each impression is made from the master, not from the one before it.
@@ -174,11 +182,7 @@
             // impressions 0 and 1.
             return 1;
         }
-        std::string name = base + "_imp_" + std::to_string(k);
-        if (!write_pgm(name + ".pgm", im->image) || !write_impression_text(name + ".txt", *im)) {
-            std::fprintf(stderr, "fingergen: cannot write %s.*: %s\n", name.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (!write_pair(base + "_imp_" + std::to_string(k), *im)) return 1;
     }
     // Reached only once each file has been written, so this line on stdout marks a complete set;
     // failures go to stderr with a non-zero exit.
